Several platform tests promise more than they check, so a regression could pass unnoticed. The file dialog test runs only the save kind, leaves Title and InitialDir out, and does not show that a later request carries the name just chosen. The fixed-width half of the font ordering sample would sort the same with case respected. The font chooser test would accept fixed-width families mixed among others, and ignores the second heading and the sample's family. Cover these, plus a pattern-less filter pair ahead of a good one and Windows-1251 text that begins like valid UTF-8.

The weakness here lies in the checks, not in the program. Each of these tests carries a comment that states a rule, and the sample data or the assertions under it are too weak to notice when the rule is broken. I want each stated rule to have at least one check that fails if the rule is broken in the most likely way, without expecting anything the headers do not already promise.

The file dialog test is the clearest case. It builds a `TFileDialog` of kind `Save`, sets `Filter` and `DefaultExt`, and ends by verifying that `OpenRequests` is empty. Nothing in it runs the `Open` kind, so a component that sent both kinds to the save dialog would pass. `TFileDialog` also has `Title` and `InitialDir` properties, and `TFileDialogRequest` has matching fields, but the test neither sets nor compares them.

Its comment also says that each request carries `FileName` as it stood before that call. The test makes two calls, the first is cancelled, and only `SaveRequests[0]` is inspected. Comparing `SaveRequests[1]` as well would not be enough, because the name is "Untitled 1" before both calls. A component that remembered its first name and kept sending it would still satisfy such a check. The rule only becomes observable in a call made after a successful choice.

So I add a third `Execute` whose answer is a cancel. Before that call `FileName` is "/tmp/prog.asm", so `requests[2].FileName` must be that path, while the first two requests must still say "Untitled 1". The third call also shows that a cancel keeps a path chosen earlier, not only the initial name. The script becomes a cancel, a path and a cancel, and the expected request count goes from 2 to 3.

For the two kinds I prefer a `_data` slot with an "open" and a "save" row over a second, nearly identical test. The behaviour is meant to be the same apart from which dialog is asked, and one body states that directly. A `bool` column avoids registering `TKind` as a metatype just for the test. The body picks the answers and the requests by that flag, and the opposite list must stay empty in both rows. The settings are compared in a loop over all three requests, so a setting lost after the first call is caught too.

The font order sample has a subtler problem. The comment offers "monofur" following "DejaVu Sans Mono" as evidence that case is ignored, but a lowercase "m" has a higher character code than an uppercase "D", so a case-sensitive sort gives the same order. The same goes for "arial black" after "Arial". Only "Noto Sans" after "arial black" tells the two orders apart, and it does so for the group without fixed width alone.

Adding "Terminus" as a fixed-width family closes that. With case respected, the fixed-width group would come out as "Courier", "DejaVu Sans Mono", "Terminus", "monofur". With case ignored, "monofur" comes before "Terminus", which is what the expected vector now demands. I rewrite the comment to name the two pairs that really prove the point, since leaving the old examples would keep a misleading explanation next to a corrected sample.

In the font chooser test, the loop gathers the fixed-width items, and the checks then look at row 0 and row 1 only. Suppose the list held the heading, one fixed-width family, a proportional family and then a second fixed-width family. Row 0 would be the heading and row 1 would equal `fixed.front()`, so the present checks pass although the grouping is broken. With the new check, `fixed.size()` is 2 while the row of `fixed.back()` is 3, and the comparison fails.

That comparison is enough to prove the grouping: the heading takes row 0, the first fixed-width family is at row 1, and the last one is at the row equal to their count, so nothing can sit between them. I also gather the other families, and check that the row just above the first of them holds `request.OtherHeading` and has no flags. A machine may have fixed-width fonts only, so that part runs only when `others` has an entry. All of it stays behind the existing `QSKIP`, because without a fixed-width family there is no grouping to judge.

The sample label is compared by point size alone, so a label that followed the size box but stayed in the old family would pass. I compare its family with the chosen item as well. The size has already changed by then, so this pins the final state of the sample rather than the refresh caused by the family selection by itself. That seems the right strength here, because with a single fixed-width font installed the selection may not change at all.

The last two gaps are small. The filter rows drop a pair without patterns only when it is the whole filter, so a loop that stopped at such a pair would pass; "Nothing||Assembler|*.asm" must still give "Assembler (*.asm)". For `TextFromBytes`, the present Windows-1251 sample is invalid as UTF-8 from its first byte. The bytes D1 B8 EB E0 start with a valid two-byte UTF-8 sequence and then break, and the whole text must be read as "Сёла". A decoder that fell back only from the bad byte onwards would get the first two letters wrong.

I choose that sample so that the invalid sequence sits inside the text: EB is a lead byte and E0 cannot continue it. A text that merely ends in the middle of a sequence is a different question, and I leave it out rather than pin down behaviour that the comment does not spell out. The other new expectations rest on what the headers promise for the dialogs, the filters and the font list, so they should hold with the program as it stands. The remaining thing to confirm is that the chooser and this test classify installed fonts by the same `QFontDatabase::isFixedPitch` answer, which is probably so.

@@ -41,6 +41,8 @@
         QTest::newRow("two pairs") << "Assembler (*.asm)|*.asm|All files (*.*)|*.*"
                                    << QStringList{"Assembler (*.asm)", "All files (*.*)"};
         QTest::newRow("pair without patterns dropped") << "Nothing|" << QStringList{};
+        QTest::newRow("pair after a dropped one kept")
+            << "Nothing||Assembler|*.asm" << QStringList{"Assembler (*.asm)"};
         QTest::newRow("odd part ignored") << "Assembler|*.asm|Dangling" << QStringList{"Assembler (*.asm)"};
         QTest::newRow("empty description") << "|*.asm" << QStringList{"(*.asm)"};
         QTest::newRow("empty") << "" << QStringList{};
@@ -86,39 +88,61 @@
         QCOMPARE(dialogs.Errors, expectedError.isEmpty() ? QStringList{} : QStringList{expectedError});
     }
 
+    // The rows are the two kinds of the component: each must ask its own dialog and not the other.
+    void FileDialogComponentPassesItsSettingsAndKeepsTheChoice_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void FileDialogComponentPassesItsSettingsAndKeepsTheChoice() {
+        QFETCH(bool, saves);
         TScriptedDialogs dialogs;
         QWidget owner;
-        TFileDialog save(TFileDialog::TKind::Save, dialogs, owner);
-        save.setProperty("Filter", QStringLiteral("Assembler (*.asm)|*.asm"));
-        save.setProperty("DefaultExt", QStringLiteral("asm"));
-        save.FileName = QStringLiteral("Untitled 1");
+        TFileDialog dialog(saves ? TFileDialog::TKind::Save : TFileDialog::TKind::Open, dialogs, owner);
+        dialog.setProperty("Title", QStringLiteral("Program file"));
+        dialog.setProperty("Filter", QStringLiteral("Assembler (*.asm)|*.asm"));
+        dialog.setProperty("DefaultExt", QStringLiteral("asm"));
+        dialog.setProperty("InitialDir", QStringLiteral("/tmp/src"));
+        dialog.FileName = QStringLiteral("Untitled 1");
 
         // Answers are used in order, one per Execute: nullopt stands for a cancel and must leave
-        // FileName as it was.
-        dialogs.SaveAnswers = {std::nullopt, QStringLiteral("/tmp/prog.asm")};
-        QVERIFY(!save.Execute());
-        QCOMPARE(save.FileName, QStringLiteral("Untitled 1"));
-        QVERIFY(save.Execute());
-        QCOMPARE(save.FileName, QStringLiteral("/tmp/prog.asm"));
-
-        // Each request carries FileName as it stood before that call, with Filter and DefaultExt
+        // FileName as it was, be it the first name or one chosen before.
+        auto& answers = saves ? dialogs.SaveAnswers : dialogs.OpenAnswers;
+        answers = {std::nullopt, QStringLiteral("/tmp/prog.asm"), std::nullopt};
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName, QStringLiteral("Untitled 1"));
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/prog.asm"));
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/prog.asm"));
+
+        // Each request carries FileName as it stood before that call, with the other settings
         // from the properties.
-        QCOMPARE(dialogs.SaveRequests.size(), size_t{2});
-        QCOMPARE(dialogs.SaveRequests[0].FileName, QStringLiteral("Untitled 1"));
-        QCOMPARE(dialogs.SaveRequests[0].Filter, QStringLiteral("Assembler (*.asm)|*.asm"));
-        QCOMPARE(dialogs.SaveRequests[0].DefaultExt, QStringLiteral("asm"));
-        QVERIFY(dialogs.OpenRequests.empty());
-    }
-
-    // Fixed-width families come first, and each group is sorted by name ignoring case, so "arial
-    // black" follows "Arial" and "monofur" follows "DejaVu Sans Mono".
+        const auto& requests = saves ? dialogs.SaveRequests : dialogs.OpenRequests;
+        QCOMPARE(requests.size(), size_t{3});
+        QCOMPARE(requests[0].FileName, QStringLiteral("Untitled 1"));
+        QCOMPARE(requests[1].FileName, QStringLiteral("Untitled 1"));
+        QCOMPARE(requests[2].FileName, QStringLiteral("/tmp/prog.asm"));
+        for (const TFileDialogRequest& request : requests) {
+            QCOMPARE(request.Title, QStringLiteral("Program file"));
+            QCOMPARE(request.Filter, QStringLiteral("Assembler (*.asm)|*.asm"));
+            QCOMPARE(request.DefaultExt, QStringLiteral("asm"));
+            QCOMPARE(request.InitialDir, QStringLiteral("/tmp/src"));
+        }
+        QVERIFY((saves ? dialogs.OpenRequests : dialogs.SaveRequests).empty());
+    }
+
+    // Fixed-width families come first, and each group is sorted by name ignoring case, so
+    // "Terminus" follows "monofur" and "Noto Sans" follows "arial black". With case respected both
+    // pairs would be the other way round.
     void FontFamiliesListFixedWidthOnesFirst() {
-        std::vector<TFontFamily> families{{"Noto Sans", false}, {"monofur", true}, {"Arial", false},
-                                          {"DejaVu Sans Mono", true}, {"arial black", false}, {"Courier", true}};
+        std::vector<TFontFamily> families{{"Noto Sans", false}, {"Terminus", true}, {"monofur", true},
+                                          {"Arial", false}, {"DejaVu Sans Mono", true}, {"arial black", false},
+                                          {"Courier", true}};
         OrderFontFamilies(families);
         const std::vector<TFontFamily> expected{{"Courier", true}, {"DejaVu Sans Mono", true}, {"monofur", true},
-                                                {"Arial", false}, {"arial black", false}, {"Noto Sans", false}};
+                                                {"Terminus", true}, {"Arial", false}, {"arial black", false},
+                                                {"Noto Sans", false}};
         QVERIFY(families == expected);
     }
 
@@ -133,23 +157,32 @@
         TFontChooser chooser(request, nullptr);
         QCOMPARE(chooser.SizeBox->value(), 13);
         QList<QListWidgetItem*> fixed;
+        QList<QListWidgetItem*> others;
         for (int row = 0; row < chooser.FamilyList->count(); ++row) {
             QListWidgetItem* item = chooser.FamilyList->item(row);
             // Headings carry no flags, so they cannot be selected and are not counted as families.
             if (item->flags() == Qt::NoItemFlags) continue;  // a heading
-            if (QFontDatabase::isFixedPitch(item->text())) fixed << item;
+            (QFontDatabase::isFixedPitch(item->text()) ? fixed : others) << item;
         }
         // Without a fixed-width family no heading order can be checked.
         if (fixed.isEmpty()) QSKIP("no fixed-width font installed");
         QCOMPARE(chooser.FamilyList->item(0)->text(), request.FixedWidthHeading);
         QCOMPARE(chooser.FamilyList->item(0)->flags(), Qt::NoItemFlags);
         QCOMPARE(chooser.FamilyList->item(1), fixed.front());
+        // The last one's row equals their count only when no other family stands among them.
+        QCOMPARE(chooser.FamilyList->row(fixed.back()), int(fixed.size()));
+        if (!others.isEmpty()) {
+            const QListWidgetItem* heading = chooser.FamilyList->item(chooser.FamilyList->row(others.front()) - 1);
+            QCOMPARE(heading->text(), request.OtherHeading);
+            QCOMPARE(heading->flags(), Qt::NoItemFlags);
+        }
         chooser.FamilyList->setCurrentItem(fixed.back());
         // The sample label must follow the new size at once, not only the chosen font.
         chooser.SizeBox->setValue(21);
         QCOMPARE(chooser.ChosenFont().family(), fixed.back()->text());
         QCOMPARE(chooser.ChosenFont().pointSize(), 21);
         QCOMPARE(chooser.SampleLabel->font().pointSize(), 21);
+        QCOMPARE(chooser.SampleLabel->font().family(), fixed.back()->text());
     }
 
     // Valid UTF-8 is read as UTF-8, and anything else as Windows-1251.
@@ -157,6 +190,8 @@
         QCOMPARE(TextFromBytes("mov ax, 1"), QStringLiteral("mov ax, 1"));
         QCOMPARE(TextFromBytes("Цикл"), QStringLiteral("Цикл"));
         QCOMPARE(TextFromBytes("\xD6\xE8\xEA\xEB"), QStringLiteral("Цикл"));
+        // The first two bytes are valid UTF-8 and the rest is not: the whole text is Windows-1251.
+        QCOMPARE(TextFromBytes("\xD1\xB8\xEB\xE0"), QStringLiteral("Сёла"));
     }
 };
 
